The screen layout tests switch dark mode with `Style::setDark`, which `Style` does not declare, so they cannot build against it. A failed check while dark mode is on would also leave it on for the tests that follow. Have the tests ask for dark mode through the appearance that `Style` accepts, and start from the default appearance whatever the desktop running them prefers. They should also cover the two other desktop preferences: high contrast, for quiet texts and outlines on the window ground, and the text scale. Every existing check stays.

The dark mode test calls `Style::setDark(true)` and later `Style::setDark(false)`. The `Style` header declares no such function. What it declares is `setAppearance`, which takes an `Appearance` with three members: `isDark`, `hasHighContrast` and `textScale`. The two calls therefore do not compile, and since they sit in the same translation unit as the other tests, none of those tests can run either. That is the first thing to put right.

The smallest repair would swap the two calls for `setAppearance` with `isDark` set and then with the defaults. It would compile, but it would keep a second weakness of the present sequence. `QTRY_COMPARE` and `QVERIFY` return from the test function when they fail, and two such checks stand between switching dark mode on and switching it off. If either of them fails, the call that goes back to light is never reached, and the following tests run in dark mode.

I want the way back tied to a scope instead. `SystemFont` already works like that in this file for the application font, so a small struct of the same shape, `DesktopLook`, fits the style. Its constructor passes an `Appearance` to the style and its destructor passes the default one. Copying is deleted, so the reset belongs to one object only.

A `qScopeGuard` in each test would do the same job, and I use one where a single colour switch has to be undone. For the appearance, however, three tests need the same pairing of set and reset, and all of them also check what happens after the reset. A named object in an inner block shows clearly where the appearance ends, and the check after the block then observes the return.

The starting point needs attention too. `initTestCase` only calls `Style::install()`, and the header says that this follows the desktop's changes from then on. On a machine whose desktop prefers dark, the colour that the test stores as `light` could already be the dark one, and a desktop text scale would distort the height it stores. I therefore set the default `Appearance` right after the installation, so the tests start from the same state everywhere.

There is a further reason to do this in `initTestCase`. The header says that the text scale applies to the font that the application has at the first call of `setAppearance`. If the first call came while a `SystemFont` was in scope, the enlarged font would become the base for every later scale. Calling it before any test function runs rules that out, whether or not `install` has probably made such a call itself.

In the dark mode test the sequence of checks stays as it is. The card turns protected first, then dark mode comes on, and `QTRY_COMPARE` waits until the card's fill equals `protectedFill` of the dark palette. Unprotecting the card must then leave the text in a colour other than `light`. The `DesktopLook` goes out of scope after that, and the text must return to `light`. The check with `SystemFont larger(1.5)` follows unchanged.

Once the tests speak in terms of `Appearance`, its two other members deserve checks as well. High contrast has two sides: the colour functions must reach the higher value, and the style must pass the preference on to them. I keep these in separate tests, so that a failure says which side is broken.

For the colour functions, `Colors.h` promises that outlines and quiet text reach `highContrast`, which is 7, with what they stand on. The new test reuses the rows of `textsAreReadable_data` and holds `quietText`, `outline` and `controlOutline` to 7 against the window colour of each palette. I write the number out rather than use the constant, because a test that reads the constant would accept any lower value someone gave it. A quiet text with a contrast of 5, for example, passes the ordinary limit of 4.5 but fails here.

I leave the filled areas out of that test. The text on an accent fill or on the protected fill is held only to the ordinary limit, so the ground itself may not allow 7 for a quieter tone. Requiring it would assert something that the palettes may be unable to deliver. The ordinary check of quiet texts on those fills stays where it is.

For the style, the second test reads the palette of the shown home screen and takes the lower of two contrasts, that of the quiet text and that of the control outline. It runs once on the light ground and once with `isDark` set too, since a desktop can ask for both at the same time. After the scope ends, the value must equal the one from before. That last comparison matters because the preference probably lives in process-wide state, which could easily stay behind.

The text scale test measures the height that the status text asks for. With a usual height of 20, a scale of 1.5 must give more than 26, which is the same factor of 1.3 that the `SystemFont` check uses. A scale of 2 must then give more than 32 and less than 50. If the style applied the 2 on top of the 1.5, the height would be about 60, and the upper bound would catch it. When the scope ends, the height must be 20 again.

I prefer measuring the label to comparing the point size of `QApplication::font()`. The height is what a user sees, and the check does not depend on how the style stores the scaled font or whether it rounds it. The bounds are wide enough for font hinting, yet narrow enough to separate a doubled font from a tripled one. `QTRY_VERIFY` allows for a restyle that needs a turn of the event loop.

`Appearance` comes with designated initializers, so each test names just the preference it cares about and the rest keep their defaults. The struct already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. I include the header that declares `Appearance` directly, since the tests now use the type by name, and I bring the opening comment up to date with what the tests cover and what `initTestCase` does.

@@ -1,11 +1,14 @@
 /*
  * Checks the application's screens under Qt Test: that the palettes keep texts readable by
- * contrast, that the style follows dark mode and the desktop font, that the login and home screens
- * fit a small screen with no label or button text cut at larger fonts, and that Tab and the modal
- * panels move the keyboard focus in a set order. Shown builds a generated form on a plain widget
- * and shows it, SystemFont scales the application font for one scope, and cutTexts and focusOrder
- * read the shown widgets back. initTestCase installs the style before any test runs.
+ * contrast, that the style follows the desktop's dark mode, high contrast, text scale and font,
+ * that the login and home screens fit a small screen with no label or button text cut at larger
+ * fonts, and that Tab and the modal panels move the keyboard focus in a set order. Shown builds a
+ * generated form on a plain widget and shows it, SystemFont scales the application font and
+ * DesktopLook sets the desktop's appearance for one scope, and cutTexts and focusOrder read the
+ * shown widgets back. initTestCase installs the style and sets the default appearance before any
+ * test runs.
  */
+#include "platform/desktop/DesktopAppearance.h"
 #include "ui/Colors.h"
 #include "ui/NoticeStrip.h"
 #include "ui/Style.h"
@@ -60,6 +63,16 @@
     // A default member initializer runs before the constructor body, so this holds the font from
     // before the scaling.
     QFont saved = QApplication::font();
+};
+
+// Gives the style an appearance to follow for its own lifetime, then the default one again, also
+// when a failing check returns from the test early.
+struct DesktopLook
+{
+    explicit DesktopLook(const Appearance &wanted) { Style::setAppearance(wanted); }
+    ~DesktopLook() { Style::setAppearance(Appearance{}); }
+    DesktopLook(const DesktopLook &) = delete;
+    DesktopLook &operator=(const DesktopLook &) = delete;
 };
 
 /// The visible texts of the view that have less room than they need.
@@ -106,11 +119,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { Style::install(); }
+    void initTestCase()
+    {
+        Style::install();
+        // The desktop that runs the tests may prefer something else. The text scale starts from
+        // the font of the first call, so this comes before any SystemFont.
+        Style::setAppearance(Appearance{});
+    }
 
     void textsAreReadable_data();
     void textsAreReadable();
+    void highContrastReachesQuietTextsAndOutlines_data();
+    void highContrastReachesQuietTextsAndOutlines();
     void theStyleFollowsTheDesktop();
+    void theStyleFollowsHighContrast_data();
+    void theStyleFollowsHighContrast();
+    void theStyleFollowsTheTextScale();
     void screensStayWholeWithLargeFonts_data();
     void screensStayWholeWithLargeFonts();
     void theKeyboardGoesThroughTheHomeScreenInItsOrder();
@@ -151,6 +175,24 @@
         QVERIFY(readable(colors::quietText(fill), fill.color(P::Window)));
 }
 
+void ScreenLayoutsTest::highContrastReachesQuietTextsAndOutlines_data()
+{
+    // The same grounds as for the ordinary contrast.
+    textsAreReadable_data();
+}
+
+void ScreenLayoutsTest::highContrastReachesQuietTextsAndOutlines()
+{
+    QFETCH(QPalette, palette);
+    colors::setHighContrast(true);
+    const auto end = qScopeGuard([] { colors::setHighContrast(false); });
+    // Only the window is the ground here: a fill may not allow 7 for a tone quieter than its text.
+    const QColor ground = palette.color(QPalette::Window);
+    QVERIFY(colors::contrast(colors::quietText(palette), ground) >= 7);
+    QVERIFY(colors::contrast(colors::outline(palette), ground) >= 7);
+    QVERIFY(colors::contrast(colors::controlOutline(palette), ground) >= 7);
+}
+
 void ScreenLayoutsTest::theStyleFollowsTheDesktop()
 {
     Home home;
@@ -160,18 +202,64 @@
     // The card turns protected before dark mode, so QTRY_COMPARE, which keeps running events until
     // its timeout, waits for the restyle to reach the card's fill.
     home.layout.statusCard->setProtected(true);
-    Style::setDark(true);
-    QTRY_COMPARE(home.layout.statusCard->palette().color(QPalette::Window),
-                 colors::protectedFill(colors::darkPalette()));
-    home.layout.statusCard->setProtected(false);
-    // Unprotecting the card must leave its text with the dark colour, and going back to light must
-    // bring back the first colour.
-    QVERIFY(home.layout.connectStatusText->palette().color(QPalette::WindowText) != light);
-    Style::setDark(false);
+    {
+        const DesktopLook dark(Appearance{.isDark = true});
+        QTRY_COMPARE(home.layout.statusCard->palette().color(QPalette::Window),
+                     colors::protectedFill(colors::darkPalette()));
+        home.layout.statusCard->setProtected(false);
+        // Unprotecting the card must leave its text with the dark colour.
+        QVERIFY(home.layout.connectStatusText->palette().color(QPalette::WindowText) != light);
+    }
+    // Going back to light must bring back the first colour.
     QTRY_COMPARE(home.layout.connectStatusText->palette().color(QPalette::WindowText), light);
 
     const SystemFont larger(1.5);
     QTRY_VERIFY(home.layout.connectStatusText->sizeHint().height() > lightHeight * 1.3);
+}
+
+void ScreenLayoutsTest::theStyleFollowsHighContrast_data()
+{
+    QTest::addColumn<bool>("isDark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void ScreenLayoutsTest::theStyleFollowsHighContrast()
+{
+    QFETCH(bool, isDark);
+    Home home;
+    // The lower contrast of the two tones that the preference concerns, as the screen has them now.
+    const auto leastContrast = [&home] {
+        const QPalette palette = home.view.palette();
+        const QColor ground = palette.color(QPalette::Window);
+        return qMin(colors::contrast(colors::quietText(palette), ground),
+                    colors::contrast(colors::controlOutline(palette), ground));
+    };
+    const double usual = leastContrast();
+    {
+        const DesktopLook look(Appearance{.isDark = isDark, .hasHighContrast = true});
+        QTRY_VERIFY(leastContrast() >= 7);
+    }
+    // The default appearance is light and of ordinary contrast, whichever ground came before.
+    QTRY_COMPARE(leastContrast(), usual);
+}
+
+void ScreenLayoutsTest::theStyleFollowsTheTextScale()
+{
+    Home home;
+    home.layout.connectStatusText->setText(u"Connected"_s);
+    const auto height = [&home] { return home.layout.connectStatusText->sizeHint().height(); };
+    const int usual = height();
+    {
+        const DesktopLook scaled(Appearance{.textScale = 1.5});
+        QTRY_VERIFY(height() > usual * 1.3);
+        // Each scale starts from the same font: a 2 on top of the 1.5 would make the text three
+        // times as high.
+        Style::setAppearance(Appearance{.textScale = 2.0});
+        QTRY_VERIFY(height() > usual * 1.6);
+        QVERIFY(height() < usual * 2.5);
+    }
+    QTRY_COMPARE(height(), usual);
 }
 
 void ScreenLayoutsTest::screensStayWholeWithLargeFonts_data()
